In Studio mode the plug-in ignores the host's loop while it renders a block. When the loop end falls inside a block, the rooms keep playing the source past that end until the block is over, although the host has already jumped back. At a steady tempo, the rest of such a block should come from the loop start, even when the loop is shorter than the block or the block is longer than the prepared size. Otherwise a few milliseconds of the wrong audio sound at each pass. The standalone transport and the reported loop cut must behave as they do now.

In playPlugIn the render branch sets request.position once, from sourceSeconds, and then asks roomEngine for all n frames in a single call. The engine advances by request.rate per frame, so the block is one straight stretch of the source. Nothing in that branch asks whether the host wraps before the block ends.

The information does exist. readHostPosition already takes the loop points, tempo and quarter-note position from the play head, and it turns them into host.loopCut when the loop end lies less than n samples ahead. The capture path probably uses that cut to end a take cleanly. The render branch never looks at it, so playback and the host disagree for the remainder of the block.

Take 44100 Hz, 120 bpm and a loop over quarter notes 0 to 4, which is 88200 samples. Let the source run at the same rate with sourceStart at 0, and let a block of 512 samples begin at host sample 88000. Today the engine reads source frames 88000 to 88511, so the last 312 frames lie past the loop end. The next block then starts at host sample 312, which means that the first 312 frames of the loop are never rendered. Under the new code the engine plays 200 frames from 88000 and then 312 frames from 0, and the next block continues exactly where this one stops.

The cut alone is not enough to fix this, because the position after the wrap also depends on where the loop starts. HostPosition carries the cut but no loop start, and it is declared in the header. I prefer to leave that type alone, since tests call readHostPosition directly and this change belongs in one file. A file-local hostLoopOf can derive both ends of the loop, in samples from the start of the host's block, from a PositionInfo.

readHostPosition then uses hostLoopOf as well, so the conditions for a valid loop exist in one place. They stay the same: the host is looping, all three values are present, the tempo is positive, the range is not empty, and the position lies inside the range with the 1e-9 tolerance at its start. The distance to the end is computed in the same order of operations as before, and pieceOffset is still subtracted afterwards. The comparison with n and the rounding below it do not change, so loopCut keeps its values.

The stepping itself also exists already, in playStandalone. It plays up to the loop end, wraps while keeping the overshoot, and repeats until the block is full. Writing a second copy of it for the plug-in would leave two versions of the same subtle arithmetic to keep in agreement. I move it into a template, playLooped, which takes a position, a step, a LoopRange and a callable that plays one stretch. Since it is a template and the callable is a plain lambda, the audio thread does not allocate or go through a std::function.

For the standalone transport this is a pure move. The range is still built from loopStartSeconds and loopEndSeconds in source frames, with the end raised to at least the start, and a range shorter than one frame still means no loop. The minimum of one frame per stretch stays, and so does the rule that a position already at or past the loop end runs straight on. transportPosition receives the final position after the walk instead of after each stretch. Only the audio thread should be touching it at that point, so that makes no difference.

The plug-in walks in host samples with a step of 1 and converts to source frames inside the lambda. Walking directly in source frames would also work, but the host counts whole samples, and a loop end computed from a tempo often falls between two of them. I therefore round the end up with the same 1e-6 tolerance as loopCut and round the length to the nearest sample. The position after the wrap then stays a whole host sample, as the host's own next position will be, and no extra fractional offset creeps in. Without a loop the conversion is the same expression as before, so ordinary playback gets the same request.position.

Blocks longer than the prepared size need one more step. They arrive as pieces, with pieceOffset added to host.samples, so a later piece can begin after the wrap has already happened. With the loop above, a prepared size of 512 and a block of 1024 samples at 87900, the second piece reports host sample 88412. Today it renders source frame 88412 onwards. The new code finds the loop end at 88200, folds the remaining 212 samples into the loop with std::fmod, and renders from frame 212. The same folding covers a later piece that begins several passes of a short loop after the first wrap.

A loop shorter than a block also works, because the walk wraps as often as needed. A loop whose rounded length is below one sample is treated as no loop, which keeps std::fmod from being given a length of zero. Each stretch goes through roomEngine.process with its own start and count, just as the standalone transport already does. The engine should read hostInput at the output frame index, so the host's input should stay aligned across the cut. That is probably so, but it is worth confirming, since the standalone path never sets hostInput.

Reading the play head a second time in the render branch is safe. render requires host.playing, and readHostPosition only sets that after it has found a play head with a position. The host should answer the same way throughout one callback. An empty block no longer calls the engine from this branch, which changes no sample because there are none.

The limit is tempo automation inside the loop. The length is derived from the tempo at the block, so if the tempo differs elsewhere in the loop, the computed loop start is off for the rest of that one block. The next block corrects it, because each block begins from the host's own position. The play head offers nothing better without keeping state between blocks, and so I accept this. The rooms themselves are not reset at the wrap, so their tails ring over it as they do when a host splits the block at the loop end.

playheadSeconds still comes from host.samples at the start of the piece, as it does today. I load sourceStart once, so that the time shown and the audio rendered use the same value within a block. hostSeconds is not part of this change, because the issue is what is heard and not what the views show.

A test should drive a plug-in processor with a stub play head that loops, and compare one block that straddles the loop end with the same audio delivered as two blocks split at the cut. The 88000 case pins the basic wrap, a loop of 100 samples pins repeated wraps, and a 1024-sample block with a prepared size of 512 pins the folding. The existing expectations for loopCut and for the standalone loop should hold without being touched.

@@ -25,6 +25,7 @@
 #include <limits>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 #include <unistd.h>
 
@@ -132,6 +133,54 @@
 bool namesUnreadableFile (const juce::File& file)
 {
     return rev::OutsideText::lostBytes (file.getFileName()) && file.getParentDirectory().isDirectory();
+}
+
+/** A loop on a timeline: playback that reaches `end` goes on from `start`. Shorter than 1 it is none. */
+struct LoopRange
+{
+    double start = 0.0, end = 0.0;
+    bool active() const noexcept { return end - start >= 1.0; }
+};
+
+/** Walks `n` frames from `position` on, `step` apart, calling play (position, done, count) for each
+    stretch between two wraps of `loop`; returns the position after the last frame. From a position
+    at or past the loop's end it runs straight on. */
+template <typename Play>
+double playLooped (double position, double step, const LoopRange& loop, int n, Play&& play) noexcept
+{
+    for (int done = 0; done < n;)
+    {
+        int count = n - done;
+        const bool beforeLoopEnd = loop.active() && position < loop.end;
+        if (beforeLoopEnd)
+        {
+            const double toEnd = std::ceil ((loop.end - position) / step);
+            count = toEnd <= 0 ? 1 : static_cast<int> (std::min<double> (count, toEnd));
+        }
+        play (position, done, count);
+
+        position += count * step;
+        if (beforeLoopEnd && position >= loop.end)
+            position = position - loop.end + loop.start;
+        done += count;
+    }
+    return position;
+}
+
+/** The loop the host plays in, in samples from the start of its block at the tempo there; nothing
+    when it does not loop or its position lies outside the loop. */
+std::optional<LoopRange> hostLoopOf (const juce::AudioPlayHead::PositionInfo& info, double sampleRate) noexcept
+{
+    const auto loop = info.getLoopPoints();
+    const auto bpm = info.getBpm();
+    const auto ppq = info.getPpqPosition();
+    if (info.getIsLooping() && loop && bpm && ppq && *bpm > 0 && loop->ppqStart < loop->ppqEnd
+        && *ppq >= loop->ppqStart - 1e-9 && *ppq < loop->ppqEnd)
+    {
+        const auto samplesTo = [&] (double target) { return (target - *ppq) * 60.0 / *bpm * sampleRate; };
+        return LoopRange { samplesTo (loop->ppqStart), samplesTo (loop->ppqEnd) };
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -566,31 +615,15 @@
     const double sourceRate = source->sampleRate;
     const double step = sourceRate / sampleRate;
     const double loopStart = loopStartSeconds.load();
-    const double loopStartFrame = loopStart * sourceRate;
-    const double loopEndFrame = std::max (loopEndSeconds.load(), loopStart) * sourceRate;
-    const bool looping = loopEndFrame - loopStartFrame >= 1.0;
+    const LoopRange loop { loopStart * sourceRate, std::max (loopEndSeconds.load(), loopStart) * sourceRate };
 
     request.rate = step;
-    double position = transportPosition;
-    for (int done = 0; done < n;)
-    {
-        int k = n - done;
-        const bool beforeLoopEnd = looping && position < loopEndFrame;
-        if (beforeLoopEnd)
-        {
-            const double toEnd = std::ceil ((loopEndFrame - position) / step);
-            k = toEnd <= 0 ? 1 : static_cast<int> (std::min<double> (k, toEnd));
-        }
-        request.position = position;
-        roomEngine.process (request, buffer, done, k, taps);
-
-        double next = position + k * step;
-        if (beforeLoopEnd && next >= loopEndFrame)
-            next = next - loopEndFrame + loopStartFrame;
-        position = next;
-        transportPosition = position;
-        done += k;
-    }
+    double position = playLooped (transportPosition, step, loop, n, [&] (double from, int done, int count)
+    {
+        request.position = from;
+        roomEngine.process (request, buffer, done, count, taps);
+    });
+    transportPosition = position;
 
     if (position >= static_cast<double> (source->length) + roomEngine.longestTail() * sourceRate)
     {
@@ -633,13 +666,9 @@
         host.samples = static_cast<std::int64_t> (std::llround (*seconds * sampleRate));
     host.samples += pieceOffset;
 
-    const auto loop = info->getLoopPoints();
-    const auto bpm = info->getBpm();
-    const auto ppq = info->getPpqPosition();
-    if (info->getIsLooping() && loop && bpm && ppq && *bpm > 0 && loop->ppqStart < loop->ppqEnd
-        && *ppq >= loop->ppqStart - 1e-9 && *ppq < loop->ppqEnd)
-    {
-        const double toLoopEnd = (loop->ppqEnd - *ppq) * 60.0 / *bpm * sampleRate - pieceOffset;
+    if (const auto loop = hostLoopOf (*info, sampleRate))
+    {
+        const double toLoopEnd = loop->end - pieceOffset;
         if (toLoopEnd < n)
             host.loopCut = std::max (0, std::min (n, static_cast<int> (std::ceil (toLoopEnd - 1e-6))));
     }
@@ -683,17 +712,33 @@
         const bool receivingTake = session.captureState.load() == rev::Session::captureReceiving;
         const bool render = source != nullptr && host.playing && source->processed && ! receivingTake;
         isPlaying.store (host.playing);
-        const double sourceSeconds = static_cast<double> (host.samples) / sampleRate - session.sourceStart.load();
+        const double sourceStart = session.sourceStart.load();
         if (source != nullptr)
-            playheadSeconds.store (sourceSeconds);
+            playheadSeconds.store (static_cast<double> (host.samples) / sampleRate - sourceStart);
 
         if (render)
         {
             tailRemaining = armedTailSamples();
-            request.position = sourceSeconds * source->sampleRate;
             request.rate = source->sampleRate / sampleRate;
             request.hostInput = &hostInput;
-            roomEngine.process (request, buffer, 0, n, taps);
+
+            LoopRange loop;
+            double start = static_cast<double> (host.samples);
+            // A playing host has a play head with a position.
+            if (const auto ahead = hostLoopOf (*getPlayHead()->getPosition(), sampleRate))
+            {
+                // On whole samples, as the host counts them.
+                loop.end = start + std::ceil (ahead->end - pieceOffset - 1e-6);
+                loop.start = loop.end - std::round (ahead->end - ahead->start);
+                // A later piece of a long block may begin after the wrap.
+                if (loop.active() && start >= loop.end)
+                    start = loop.start + std::fmod (start - loop.end, loop.end - loop.start);
+            }
+            playLooped (start, 1.0, loop, n, [&] (double from, int done, int count)
+            {
+                request.position = (from / sampleRate - sourceStart) * source->sampleRate;
+                roomEngine.process (request, buffer, done, count, taps);
+            });
         }
         else
             renderTails (buffer, n, true);
